The dark desktop test passes when its search for faults finds none, and nothing shows that the search would find one. A mistake in the contrast ratio, in the reading of painted letters or in the judging could let every window through unnoticed. The test program should prove on known input that its ratios are right, that it measures only where letters are painted, and that it reports a text that became too faint, a disabled entry that looks enabled or vanishes, and a missing text. The check of the real windows must stay as strict as it is.

The test darkDesktopKeepsTheDesignedContrast does three jobs in one function. It measures every text under the light palette and then under the dark one, it compares the two sets of figures, and it fails if the comparison yields any faults. The verdict rests on an empty list. That is the weak point, because an empty list means either that every text is fine or that the comparison no longer notices anything.

The one guard I see against a hollow pass is the check that light.size() is above 500. It proves that the tour of the windows yields many texts. It says nothing about whether the figures behind those texts are right, or whether a bad figure would end up in the list.

Suppose someone turns a comparison round while adjusting the judging. Under the present code, a text designed at 21:1 and seen at 4.4:1 could then slip through, and the test would stay green as long as the windows themselves are sound. The mistake would come to light only when a window really lost contrast and nobody was told. A test with this much arithmetic in it deserves a check of its own.

The judging cannot be fed by hand today, because it reads the local variables light and dark, which come straight from MeasureEveryText. So the first step is to give it a boundary. I make it a private static member, faultsOf, which takes the two hashes and returns the sorted list. The loops stay where they are with the same variable names, so the rules applied to the real windows do not move. The test function keeps the measuring, the size check, the warnings and the final QVERIFY2.

I considered moving the judging into the unnamed namespace beside the other helpers. That would work equally well, but it would relocate a long block whose text does not change, and a reviewer would have to compare it word by word to see that no threshold shifted. A static member leaves the block in place. Figure has internal linkage, which does no harm here, since the class lives in this one source file.

The alternative of provoking real faults, by painting a window in bad colours, is less attractive. It would depend on styles and fonts, it would be hard to aim at an exact ratio, and it would exercise everything at once. Hand-made figures let me sit right on a threshold. FigureOf builds them with a ratio and an enabled flag. Its black and white are only there for the report text and are not meant to match the ratio.

For the judging I use a small table. The text under test is "main: menu Print", and beside it stand two enabled entries of the same menu, at 8:1 and 12:1, and a tab at 5:1. An enabled text designed at 21:1 passes when it is seen at 4.5:1 and is a fault at 4.4:1. A faint text designed at 3:1 passes at 3:1 and is a fault at 2.9:1, so a faint design is held to its own ratio and not to 4.5:1.

The disabled rows explain the choice of neighbours. Half of the faintest menu entry is 4:1, so a disabled text passes at 4.0 and is a fault at 4.1. If the judging took the 12:1 entry instead, the limit would be 6:1 and the 4.1 row would fail. If it took the tab from the other control, the limit would be 2.5:1 and the 4.0 row would fail. At the lower end, 1.2 is still acceptable and 1.1 counts as vanished.

Each faulty row must also yield exactly one fault, and that fault must start with the key of the text under test. This matters because the neighbours are judged too. Without the check on the key, a row could pass because some other entry was reported by mistake.

A text that is absent from the dark figures is a separate case, since no ratio exists to compare. I test it with one text and an empty dark hash, and I compare the whole message, which says that the text is not shown on the dark desktop. If that case were lost, a text that disappears in the dark could be judged against a default-constructed Figure, and the report would mislead whoever reads it.

The ratio itself gets fixed points. Black and white give 21:1 in either order, and white on white gives 1:1. The greys 0x76 and 0x77 on white lie on either side of 4.5:1, at roughly 4.54 and 4.48, so a wrong exponent or offset in the channel formula is likely to show up there. Pure green has a luminance of 0.7152, which catches swapped channel weights that no grey could reveal. QCOMPARE compares doubles with a tolerance, so rounding in the last digits does no harm.

For the measuring I paint a small picture. It is black, with two white squares that stand for the region where letters are drawn. The left square holds only a paler edge colour, and the right one holds the real letter colour, 0x404040. The expected ground is white and the expected text is 0x404040, at about 10.4:1. Reading outside the region would pick up the black and give 21:1, while reading only the first rectangle would give the edge colour. ShownText describes its drawn member as the place where the letters are painted, so a region in two pieces is a fair input. The text is marked disabled, to show that the flag is carried over.

The painter has to finish before the picture is read, so it lives in a block of its own. QPainter is the only new include. The format is RGB32 and the colours are opaque, so the filled pixels hold exactly the colours given and QColor can be compared directly.

I declare the new slots ahead of the dark desktop test, because QTest runs slots in the order of their declaration. When the arithmetic or the judging breaks, the first failure then names the instrument, before any list of windows appears. None of the new cases opens a window or touches the application palette, so they add next to no running time and leave nothing behind for the tests after them.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -114,6 +115,11 @@
     return key.left(key.indexOf(QLatin1Char(' '), key.indexOf(QLatin1String(": ")) + 2));
 }
 
+// A figure made by hand to try the judging on; its colours only fill the report.
+Figure FigureOf(double ratio, bool enabled = true) {
+    return Figure{ratio, QColor(Qt::black), QColor(Qt::white), enabled};
+}
+
 } // namespace
 
 // On a dark desktop every window stays as readable as it is on the light design it was drawn
@@ -123,9 +129,91 @@
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheGuidelines();
+    void measureReadsOnlyTheLetters();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void missingTextIsAFault();
     void darkDesktopKeepsTheDesignedContrast();
     void windowsFollowTheDesktopWhileOpen();
+
+private:
+    static QStringList faultsOf(const QHash<QString, Figure>& light, const QHash<QString, Figure>& dark);
 };
+
+// Known pairs, in either order.
+void TestContrast::contrastFollowsTheGuidelines() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, black), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    QCOMPARE(Luminance(QColor(0, 255, 0)), 0.7152);
+    // The neighbouring greys between which text on white stops reaching 4.5:1.
+    QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+// Letters in two pieces, one with only a pale edge, and between them a black that is not theirs.
+void TestContrast::measureReadsOnlyTheLetters() {
+    const QColor ground(0xff, 0xff, 0xff);
+    const QColor letter(0x40, 0x40, 0x40);
+    const QRect left(0, 0, 10, 10);
+    const QRect right(20, 0, 10, 10);
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.fillRect(left, ground);
+        painter.fillRect(right, ground);
+        painter.fillRect(QRect(4, 2, 2, 6), QColor(0xa0, 0xa0, 0xa0));
+        painter.fillRect(QRect(24, 2, 2, 6), letter);
+    }
+    ShownText shown;
+    shown.drawn = QRegion(left).united(right);
+    shown.enabled = false;
+    const Figure figure = Measure(image, shown);
+    QCOMPARE(figure.ground, ground);
+    QCOMPARE(figure.text, letter);
+    QCOMPARE(figure.ratio, Contrast(letter, ground));
+    QVERIFY(!figure.enabled);
+}
+
+// A line for each text that the dark desktop makes worse than the light one, sorted.
+QStringList TestContrast::faultsOf(const QHash<QString, Figure>& light, const QHash<QString, Figure>& dark) {
+    // The faintest enabled text of each control, to compare its disabled entries with.
+    QHash<QString, double> dimmestEnabled;
+    for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
+        if (it->enabled) {
+            const QString control = ControlOf(it.key());
+            dimmestEnabled[control] = std::min(dimmestEnabled.value(control, 21.0), it->ratio);
+        }
+    }
+
+    QStringList faults;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const Figure designed = it.value();
+        if (!dark.contains(it.key())) {
+            faults.append(it.key() + QLatin1String(" is not shown on the dark desktop"));
+            continue;
+        }
+        const Figure seen = dark.value(it.key());
+        if (!designed.enabled) {
+            const double enabled = dimmestEnabled.value(ControlOf(it.key()), 21.0);
+            if (seen.ratio < 1.2 || seen.ratio > enabled / 2)
+                faults.append(Describe(it.key(), seen) + QLatin1String(" does not look disabled beside ") +
+                              QString::number(enabled, 'f', 2) + QLatin1String(":1"));
+            continue;
+        }
+        // A pixel's rounding is no loss of contrast.
+        const double needed = std::min(designed.ratio, 4.5) * 0.98;
+        if (seen.ratio < needed)
+            faults.append(Describe(it.key(), seen) + QLatin1String(", designed ") +
+                          QString::number(designed.ratio, 'f', 2) + QLatin1String(":1"));
+    }
+    faults.sort();
+    return faults;
+}
 
 void TestContrast::darkDesktopKeepsTheDesignedContrast() {
     const QPalette desktop = QApplication::palette();
@@ -135,38 +223,8 @@
     QApplication::setPalette(desktop);
     QVERIFY2(light.size() > 500, qPrintable(QString::number(light.size())));
 
-    // The faintest enabled text of each control, to compare its disabled entries with.
-    QHash<QString, double> dimmestEnabled;
-    for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
-        if (it->enabled) {
-            const QString control = ControlOf(it.key());
-            dimmestEnabled[control] = std::min(dimmestEnabled.value(control, 21.0), it->ratio);
-        }
-    }
-
-    QStringList faults;
-    for (auto it = light.cbegin(); it != light.cend(); ++it) {
-        const Figure designed = it.value();
-        if (!dark.contains(it.key())) {
-            faults.append(it.key() + QLatin1String(" is not shown on the dark desktop"));
-            continue;
-        }
-        const Figure seen = dark.value(it.key());
-        if (!designed.enabled) {
-            const double enabled = dimmestEnabled.value(ControlOf(it.key()), 21.0);
-            if (seen.ratio < 1.2 || seen.ratio > enabled / 2)
-                faults.append(Describe(it.key(), seen) + QLatin1String(" does not look disabled beside ") +
-                              QString::number(enabled, 'f', 2) + QLatin1String(":1"));
-            continue;
-        }
-        // A pixel's rounding is no loss of contrast.
-        const double needed = std::min(designed.ratio, 4.5) * 0.98;
-        if (seen.ratio < needed)
-            faults.append(Describe(it.key(), seen) + QLatin1String(", designed ") +
-                          QString::number(designed.ratio, 'f', 2) + QLatin1String(":1"));
-    }
-    faults.sort();
-    for (const QString& fault : std::as_const(faults))
+    const QStringList faults = faultsOf(light, dark);
+    for (const QString& fault : faults)
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts lose contrast, listed above").arg(faults.size())));
 }
@@ -203,5 +261,49 @@
     switchTo(desktop);
 }
 
+// One menu entry, judged beside enabled entries of 8:1 and 12:1 and another control's text of 5:1.
+void TestContrast::faultsAreFound_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("designed");
+    QTest::addColumn<double>("seen");
+    QTest::addColumn<bool>("fault");
+
+    QTest::newRow("strong text falls to 4.5") << true << 21.0 << 4.5 << false;
+    QTest::newRow("strong text falls below 4.5") << true << 21.0 << 4.4 << true;
+    QTest::newRow("faint text keeps its ratio") << true << 3.0 << 3.0 << false;
+    QTest::newRow("faint text gets fainter") << true << 3.0 << 2.9 << true;
+    QTest::newRow("disabled at half the faintest") << false << 2.0 << 4.0 << false;
+    QTest::newRow("disabled above half the faintest") << false << 2.0 << 4.1 << true;
+    QTest::newRow("disabled but still seen") << false << 2.0 << 1.2 << false;
+    QTest::newRow("disabled and vanished") << false << 2.0 << 1.1 << true;
+}
+
+void TestContrast::faultsAreFound() {
+    QFETCH(bool, enabled);
+    QFETCH(double, designed);
+    QFETCH(double, seen);
+    QFETCH(bool, fault);
+    const QString key = QStringLiteral("main: menu Print");
+    QHash<QString, Figure> light{{QStringLiteral("main: menu Open"), FigureOf(8.0)},
+                                 {QStringLiteral("main: menu Exit"), FigureOf(12.0)},
+                                 {QStringLiteral("main: tabs First"), FigureOf(5.0)}};
+    QHash<QString, Figure> dark = light;
+    light.insert(key, FigureOf(designed, enabled));
+    dark.insert(key, FigureOf(seen, enabled));
+
+    const QStringList faults = faultsOf(light, dark);
+    QCOMPARE(!faults.isEmpty(), fault);
+    if (fault)
+        QVERIFY(faults.size() == 1 && faults.first().startsWith(key));
+}
+
+void TestContrast::missingTextIsAFault() {
+    const QString key = QStringLiteral("main: menu Print");
+    QHash<QString, Figure> light;
+    light.insert(key, FigureOf(21.0));
+    const QStringList expected(key + QLatin1String(" is not shown on the dark desktop"));
+    QCOMPARE(faultsOf(light, QHash<QString, Figure>()), expected);
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
